When a remote listing succeeds in a test that expects it to fail, the report says only that `rows` was true where false was wanted. It does not say what came back. The blank-pin check is worse, because it reads the error without first making sure there is one. The wrong-pin, blank-pin and wrong-password checks also share one test, so the first fatal failure hides the others. Make each unexpected success describe the rows it returned, readably even for huge names. Show which scripted answer was in play for folder failures, and let the three session checks fail independently.

The tests that expect `list_remote` to fail follow one pattern: they call it, write `ASSERT_FALSE(rows)`, and then compare `rows.error()`. That works while the program behaves. If a listing succeeds by mistake, though, the assertion prints only that `rows` is true where false was expected. The rows are in the result at that moment, and they are the best clue to what went wrong, but the report leaves them out.

The blank-pin check skips even that guard. It calls `list_remote(no_pin, "/").error()` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If blank pins were ever accepted, this check could crash or compare garbage instead of reporting that the listing went through. That is a poor way to learn about exactly the regression it exists to catch.

I want one small function beside `names_of` that turns returned rows into a message, and I want every `ASSERT_FALSE(rows)` to stream it. The call sites then keep their present shape, and the comparisons of the error text stay as they are. The alternative is a helper that returns either the error or a description of the rows, so that one `EXPECT_EQ` does both jobs. I prefer not to do that, because it would hide the explicit check that the listing failed, and that check is worth reading on its own.

Streaming `unexpected_rows(*rows)` is safe because googletest evaluates the streamed operands only when the assertion fails. For `ASSERT_FALSE(rows)`, that means only when `rows` holds a value, so the dereference is valid exactly when it happens. When the listing fails as intended, no message is built and `*rows` is never touched.

The message has to be bounded. The test for oversized replies sends an entry named `a` and another whose name is 300 * 1024 copies of `h`. If that listing wrongly succeeded, printing names in full would flood the log. So the message gives the row count, then the kind and name of at most five rows, with each name over 40 bytes cut to that length and its full length stated. A cut can fall inside a multi-byte character, which I accept in a diagnostic: the name is only there for a person to recognise, and no check depends on it.

Take that oversized case as the example. Under the present lines, a mistaken success reports only true against false. Under the new lines, the same failure says that the listing succeeded with 2 row(s), then shows `file "a"`, then a file whose name is 40 letters `h` followed by `... (307200 bytes)`. A reader sees at once that the large name really came through. If nothing had been returned, the text would say 0 row(s), which is a different fault from a full listing and deserves to look different.

The table of folder failures has a second weakness. Its `SCOPED_TRACE` carries `c.expected`, but the `EXPECT_EQ` below already prints that text on a mismatch, so the trace adds little. It also does not show what the peer was told to do. Tracing `c.rule.dump()` instead shows the scripted answer itself. For the case with status 4, the trace then shows the entries `a` and `b` followed by `fail_status`, so it is clear that the read fails part way and not the open. For status 3 it shows a `status` on the `opendir` rule. The expected text still appears when the comparison fails.

The session failures need a structural change as well. Wrong pin, blank pin and wrong password sit in one test, and the first one uses a fatal assertion. If a wrong pin were accepted, the test would end there and say nothing about the other two. I split them into three tests, so each one runs and reports whatever happens to the others. The name `SessionFailuresPassUnchanged` goes away as a result, and anything that filters tests by that name would need to change, although I doubt that anything does.

With its own test, the blank pin can store its result, assert the failure with the new message, and only then read the error. Its comment already says that the refusal comes before authentication, yet no check of its own follows the call. I add the loop that the wrong-pin check uses, which requires that no event of kind `auth` reached the peer. This follows from the message the program gives, "pin the server host key before authentication", so it should hold today.

Nothing is loosened: each present comparison of an error text stays, and so do the check that the password never appears in the error and the one that no OPENDIR is sent for a path with a NUL byte. The helper itself needs no test of its own, in my view. It runs only when a test is already failing, and it uses only string operations and `kind_text`. What still has to be checked is that the suite builds cleanly and passes, since warnings are errors in the test build.

@@ -29,6 +29,25 @@
 std::vector<std::string> names_of(const std::vector<FileEntry>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
+  return out;
+}
+
+// The message for a listing that succeeds where an error is due: how many rows came back, then the
+// kind and name of the first few. Long names are cut, because one test sends a name of 300 KiB.
+std::string unexpected_rows(const std::vector<FileEntry>& rows) {
+  constexpr std::size_t kMaxRows = 5;
+  constexpr std::size_t kMaxNameBytes = 40;
+  std::string out = "the listing succeeded with " + std::to_string(rows.size()) + " row(s)";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+    const std::string& name = rows[i].name;
+    out += "\n  ";
+    out += kind_text(rows[i].kind);
+    out += " \"" + name.substr(0, kMaxNameBytes) + "\"";
+    if (name.size() > kMaxNameBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  if (rows.size() > kMaxRows) {
+    out += "\n  and " + std::to_string(rows.size() - kMaxRows) + " more";
+  }
   return out;
 }
 
@@ -220,7 +239,7 @@
   // libssh2 refuses the oversized reply; nothing of the listing comes back.
   invent({{"/v", {named("a"), named(std::string(300 * 1024, 'h'))}}});
   auto rows = list_remote(profile(), "/v");
-  ASSERT_FALSE(rows);
+  ASSERT_FALSE(rows) << unexpected_rows(*rows);
   // Only the prefix and a negative session code are checked. On this failure no rows come back at
   // all.
   EXPECT_THAT(rows.error(), ::testing::StartsWith("remote list failed: [Session(-"));
@@ -267,10 +286,11 @@
        "remote list failed: [SFTP(19)] not a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The rule shows whether the open or a later read was told to fail; the expected text does not.
+    SCOPED_TRACE(c.rule.dump());
     peer().set_script({{"rules", {c.rule}}});
     auto rows = list_remote(profile(), "/v");
-    ASSERT_FALSE(rows);
+    ASSERT_FALSE(rows) << unexpected_rows(*rows);
     EXPECT_EQ(rows.error(), c.expected);
   }
 }
@@ -278,14 +298,16 @@
 TEST_F(RemoteListingPeerTest, PathWithANulByteIsRefusedBeforeItReachesTheServer) {
   // The explicit length keeps the embedded NUL, which a plain character pointer would cut off.
   auto rows = list_remote(profile(), std::string_view("/v\0x", 4));
-  ASSERT_FALSE(rows);
+  ASSERT_FALSE(rows) << unexpected_rows(*rows);
   EXPECT_EQ(rows.error(), "remote list failed: [Session(-34)] path provided contains a 0 byte");
   // Request type 11 must be absent from the peer's log, so the path was refused before it was
   // sent.
   EXPECT_TRUE(peer().sftp_requests(11).empty());  // no OPENDIR was sent
 }
 
-TEST_F(RemoteListingPeerTest, SessionFailuresPassUnchanged) {
+// The session failures below pass through the listing unchanged, without its prefix. Each has its
+// own test, so that one failing does not keep the others from running.
+TEST_F(RemoteListingPeerTest, WrongPinIsRefusedBeforeAuthentication) {
   auto wrong_pin = profile();
   std::string pin = peer().fingerprint();
   // Changing the last character (A becomes B, anything else becomes A) always gives a fingerprint
@@ -293,7 +315,7 @@
   pin.back() = pin.back() == 'A' ? 'B' : 'A';
   wrong_pin.expected_fingerprint = pin;
   auto rows = list_remote(wrong_pin, "/");
-  ASSERT_FALSE(rows);
+  ASSERT_FALSE(rows) << unexpected_rows(*rows);
   EXPECT_EQ(rows.error(), "HOST KEY MISMATCH. Expected " + pin + ", server offered " +
                               peer().fingerprint() +
                               ". Connection stopped; re-pin from the profile after verifying the "
@@ -301,16 +323,24 @@
   // No auth event reaches the peer: the mismatch ends the connection before any credentials are
   // sent.
   for (const auto& e : peer().events()) EXPECT_NE(e.value("event", ""), "auth") << e.dump();
-
+}
+
+TEST_F(RemoteListingPeerTest, BlankPinIsRefusedBeforeAuthentication) {
   auto no_pin = profile();
   // A pin made only of spaces counts as no pin, and the listing is refused before authentication.
   no_pin.expected_fingerprint = "  ";
-  EXPECT_EQ(list_remote(no_pin, "/").error(), "pin the server host key before authentication");
-
+  auto rows = list_remote(no_pin, "/");
+  ASSERT_FALSE(rows) << unexpected_rows(*rows);
+  EXPECT_EQ(rows.error(), "pin the server host key before authentication");
+  // As with a wrong pin, no credentials reach the peer.
+  for (const auto& e : peer().events()) EXPECT_NE(e.value("event", ""), "auth") << e.dump();
+}
+
+TEST_F(RemoteListingPeerTest, WrongPasswordNamesTheUserAndTheMethod) {
   auto bad_password = profile();
   bad_password.password = "not-" + peer().password();
-  rows = list_remote(bad_password, "/");
-  ASSERT_FALSE(rows);
+  auto rows = list_remote(bad_password, "/");
+  ASSERT_FALSE(rows) << unexpected_rows(*rows);
   EXPECT_THAT(rows.error(), ::testing::StartsWith("Could not authenticate as tester ("));
   EXPECT_THAT(rows.error(), ::testing::HasSubstr("password: [Session(-18)]"));
   // The error names the user and the method, but never contains the password that was tried.
